Saving fails to carry over extended attributes when this user may not set one of them, even if the new file already holds that attribute with the old file's value, such as a security label. An attribute that already matches should count as carried over, because nothing is missing.

CopyAttribute reads the value from fromFd and passes it straight to fsetxattr on toFd. It never looks at what toFd already holds. That matters for attributes the system gives a new file by itself: a security module can label both files alike and still refuse an ordinary user who sets the label, even to its present value. One refusal makes the std::all_of in CopyExtendedAttributes false. Replacement.cpp asks CopyAttributes whether the new file can be what the old one was, so it is probably told that this user may not give the attributes, although the two files agree.

I compare before setting. The read loop, with its retry on ERANGE, is needed for both descriptors, so it becomes ReadAttribute, which hands the value back. The comparison and the fsetxattr call move into the lambda in CopyExtendedAttributes. Ignoring EPERM from fsetxattr would be shorter, but it would also hide attributes that really differ. Skipping names under "security." has the same fault and would lose labels that could have been set.

Suppose both files carry security.label with the value "staff" and the user may not set it. Today fsetxattr fails with EPERM and the copy returns false; with the comparison, the values match, no set is tried, and the copy goes on to the next name. If the old file has user.origin with the value "a" and the new file lacks it, reading from toFd fails with ENODATA and fsetxattr runs as it does now. A failed read on toFd for any other reason, such as a mode that denies reading, also leads to the set, so errno on failure still comes from fsetxattr. A failed read on fromFd remains a failure. Capabilities still come last, since the order of wanted does not change.

A test can have root put the same security attribute on both files, drop its privileges and expect success, then repeat this with different values and expect a refusal. It should also check that a missing or different user attribute ends up with the old file's value, including an empty one.

@@ -55,18 +55,19 @@
     }
 }
 
-bool CopyAttribute(int fromFd, int toFd, const std::string& name) {
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fromFd, name.c_str(), nullptr, 0);
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+        value.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return false;
-        return ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+        value.resize(static_cast<std::size_t>(got));
+        return true;
     }
 }
 
@@ -85,8 +86,16 @@
     // after them may clear them.
     std::stable_partition(wanted.begin(), wanted.end(),
                           [](const std::string& name) { return name != CapabilityAttribute; });
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& name) { return CopyAttribute(fromFd, toFd, name); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        std::string value, now;
+        if (!ReadAttribute(fromFd, name, value))
+            return false;
+        // Set only where it differs: a security label the new file was given
+        // may be the right one already, and yet not this user's to set.
+        if (ReadAttribute(toFd, name, now) && now == value)
+            return true;
+        return ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0;
+    });
 }
 
 } // namespace
